The fixtures that create a cash box, a bank account and a party card, the one that removes a party, and the one that seeds stock each spell out the same setup: a unit of work, a repository on its session, and a service for the company and user. The stock fixture even has its seeding step return a meaningless zero. State that setup once in this file, so that each of these fixtures shows only the service call it makes. The rows created, their codes, names and IBANs, the number of units of work and the function signatures must stay as they are.

Five places in these fixtures do the same three things before they get to their point. They open a unit of work with `database.run`, build a `Sql...Repository` on the session, and build the matching application service from that repository, `company` and `user`. Only then comes the call that matters: `create_account`, `create_party`, `delete_party` or one of the inventory operations. A reader has to compare the blocks to see that the setup is identical, and any change to how a service is built has to be repeated in every one of them.

`seeded_stock` already shows the way out. Its local `stock` lambda takes an action, runs it against a fresh repository and service, and returns the result. The only things in it that belong to stock are the two type names. If those become template parameters and the database, company and user become arguments, the same few lines serve cash, bank and party as well. So I lift that lambda into a function template called `act` in the unnamed namespace, next to `next_serial`.

I choose the name `act` because the `AreaTest` fixture in the test support header has a static member of that name with the same shape. I can't reuse that member here: it always runs on the suite's own database and acting user, while these functions receive both from the caller. Making one build on the other would mean touching the header, and that is more than this clean-up needs. The helper therefore stays private to this source file.

The `return 0` in the seeding step deserves a closer look, because it suggests that `run` needs a value. It does not. The block in `unlinkable_parties` that calls `delete_party` returns nothing and goes through the same `database.run`. Inside `act`, `return action(service)` is valid when the action returns void, and the deduced return type is then void too. The seeding step can shrink to a lambda that only calls `initialize_defaults`.

The main thing to protect is when the serial is drawn. In `new_cash_box` the code is computed before the unit of work starts, and in `new_party_card` the serial is drawn before it as well. `Database::run` may execute its block a second time after a conflict such as a deadlock, so a serial drawn inside the action would be used up twice. I leave those lines where they are, and the actions only capture the finished values.

Take `new_cash_box` with opening "1000", currency "TRY", active true and a serial of 1. Today `code` is "K-1", and the block builds a `SqlCashRepository` and a temporary `CashService` and calls `create_account` with code "K-1", name "Kasa K-1", currency "TRY", balance `dec("1000")` and the active flag set. With `act`, the same command with the same five fields reaches `create_account` on a `CashService` built from the same three arguments, and the summary is returned in the same way. The one difference is that the service is a named local instead of a temporary. It is declared after the repository it refers to, so it is destroyed first.

For `new_party_card` with code "X" and serial 5, the present lines send code "X" and name "Cari 5". With an empty code they send "P-5" and the same name. The conditional moves along with the rest of the command without change, so both results hold.

The number of units of work also stays the same, because each call to `act` makes exactly one call to `database.run`. In `seeded_stock` that still gives three: one for seeding, one for the units and one for the categories. The two listings therefore keep reading rows that are already committed, as the comment there says. I keep the local `stock` as a thin wrapper, since its three uses would otherwise each repeat the two type names and the three arguments.

With full qualification, some of the calls would not fit on one line with both template arguments, so I add a namespace alias `repositories` beside the helper. The actions take `auto& service`, because the service type already stands in the template arguments, and the two stock listings are written that way today. The comment that described the `stock` lambda moves to `act`, where it now applies, and the wrapper gets a short one about each action having its own unit of work.

No new test is needed, since the database and UI suites already call these functions for their starting rows, and signatures and defaults do not change. What those suites should keep pinning down is that a new box, account or card comes back with the values it was given, that the removed party is refused when a record names it, and that seeding yields a usable unit and category. Compiling the file covers the one new language point, which is an action without a result passing through `act`.

@@ -33,6 +33,21 @@
     return ++serial;
 }
 
+namespace repositories = infrastructure::repositories;
+
+// One unit of work: runs `action` on a Service over a Repository on a fresh session, and returns
+// what the action returns, which may be nothing.
+template <typename Repository, typename Service, typename Action>
+auto act(infrastructure::database::Database& database, const QUuid& company, const QUuid& user,
+    Action&& action)
+{
+    return database.run([&](Session& session) {
+        Repository repository(session);
+        Service service(repository, company, user);
+        return action(service);
+    });
+}
+
 } // namespace
 
 // `opening` is decimal text that dec converts, so an amount such as "0.10" does not pass through a
@@ -41,15 +56,14 @@
     const QUuid& company, const QUuid& user, const char* opening, const char* currency, bool active)
 {
     const QString code = QStringLiteral("K-%1").arg(next_serial());
-    return database.run([&](Session& session) {
-        infrastructure::repositories::SqlCashRepository repository(session);
-        return application::cash::CashService(repository, company, user)
-            .create_account({ .code = code,
+    return act<repositories::SqlCashRepository, application::cash::CashService>(
+        database, company, user, [&](auto& service) {
+            return service.create_account({ .code = code,
                 .name = QStringLiteral("Kasa ") + code,
                 .currency = QString::fromLatin1(currency),
                 .opening_balance = dec(opening),
                 .is_active = active });
-    });
+        });
 }
 
 application::bank::BankAccountSummary new_bank_account(infrastructure::database::Database& database,
@@ -59,15 +73,14 @@
     // The serial is padded with zeros to fourteen digits, so 7 becomes 00000000000007 and the
     // IBANs differ only in that tail.
     const QString iban = QStringLiteral("TR33000610%1").arg(next_serial(), 14, 10, QChar(u'0'));
-    return database.run([&](Session& session) {
-        infrastructure::repositories::SqlBankRepository repository(session);
-        return application::bank::BankService(repository, company, user)
-            .create_account({ .bank_name = bank_name,
+    return act<repositories::SqlBankRepository, application::bank::BankService>(
+        database, company, user, [&](auto& service) {
+            return service.create_account({ .bank_name = bank_name,
                 .iban = iban,
                 .currency = QString::fromLatin1(currency),
                 .opening_balance = dec(opening),
                 .is_active = active });
-    });
+        });
 }
 
 application::parties::PartySummary new_party_card(infrastructure::database::Database& database,
@@ -77,16 +90,16 @@
     // Drawn even when the caller passes a code, because the name uses it too: code "X" with serial
     // 5 gives a card "X" named "Cari 5".
     const int serial = next_serial();
-    return database.run([&](Session& session) {
-        infrastructure::repositories::SqlPartyRepository repository(session);
-        return application::parties::PartyService(repository, company, user)
-            .create_party({ .code = code.isEmpty() ? QStringLiteral("P-%1").arg(serial) : code,
+    return act<repositories::SqlPartyRepository, application::parties::PartyService>(
+        database, company, user, [&](auto& service) {
+            return service.create_party({ .code
+                = code.isEmpty() ? QStringLiteral("P-%1").arg(serial) : code,
                 .party_type = QString::fromLatin1(type),
                 .name = QStringLiteral("Cari %1").arg(serial),
                 .risk_limit = dec("0"),
                 .default_currency = QString::fromLatin1(currency),
                 .is_active = active });
-    });
+        });
 }
 
 UnlinkableParties unlinkable_parties(infrastructure::database::Database& database,
@@ -98,10 +111,8 @@
         .removed = new_party_card(database, company, user).id };
     // Deletion goes through the service in a later unit of work, so the removed id belongs to a
     // party that was once stored.
-    database.run([&](Session& session) {
-        infrastructure::repositories::SqlPartyRepository repository(session);
-        application::parties::PartyService(repository, company, user).delete_party(parties.removed);
-    });
+    act<repositories::SqlPartyRepository, application::parties::PartyService>(
+        database, company, user, [&](auto& service) { service.delete_party(parties.removed); });
     return parties;
 }
 
@@ -134,21 +145,14 @@
 StockDefaults seeded_stock(
     infrastructure::database::Database& database, const QUuid& company, const QUuid& user)
 {
-    // Runs one action on a fresh session, repository and service, and returns what the action
-    // returns.
+    // Each action passed to it runs in a unit of work of its own.
     const auto stock = [&](auto&& action) {
-        return database.run([&](Session& session) {
-            infrastructure::repositories::SqlInventoryRepository repository(session);
-            application::inventory::InventoryService service(repository, company, user);
-            return action(service);
-        });
+        return act<repositories::SqlInventoryRepository, application::inventory::InventoryService>(
+            database, company, user, action);
     };
     // Seeding has its own unit of work, so the two listings below read rows that are already
     // stored.
-    stock([](application::inventory::InventoryService& service) {
-        service.initialize_defaults();
-        return 0;
-    });
+    stock([](auto& service) { service.initialize_defaults(); });
     // The first entry of each list is taken as the default, so seeding must leave at least one
     // unit and one category.
     return StockDefaults {
